The receive-cycle benchmark for the spectrum window reports its tick and repaint times only as averages over all ticks of the cycle. A JT9-10 spectrum line is due only about every 11 seconds, so the ticks that compute and show one disappear in those averages. Please have the benchmark report how many ticks drew a line, with the mean and largest time of those ticks, of their repaints, and of the remaining ticks. It should also count the ticks that, with their repaints, took longer than the 50 ms timer period. The existing figures must keep their names and meaning.

The loop times each call to `station.Tick()` and each following `QApplication::processEvents()` on the real clock, then, for ticks where the engine is capturing, adds them to `tickSum` and `paintSum`. At the end both sums are divided by `ticks`, so `tick_mean_ms` and `paint_mean_ms` are means over every counted tick. The only figure that shows a single expensive tick undiluted is `busy_max_pct`, and it is rounded to a whole number and says nothing about which kind of tick caused it.

That is a poor fit for what the benchmark studies. With the window open, the expensive work arrives in bursts. The view collects samples until a whole transform length is there and only then computes a line. In JT9-10 that length is 131072 samples at 12 kHz, or about 10.9 seconds, while a simulated tick advances the clock by 50 ms. So roughly one tick in 218 does the transform, and the means spread its cost over all the others.

An example with assumed times shows the effect. Take 219 ticks, of which 218 last 0.2 ms with no repaint, and one draws a line in 30 ms with a 25 ms repaint. Today `tick_mean_ms` is 73.6 / 219, about 0.34, and `paint_mean_ms` is about 0.11. `busy_mean_pct` is 15 / 219, about 0.07, because the short ticks round to 0, and `busy_max_pct` is 15. Nothing shows that the event loop was held for 55 ms in one go.

With the ticks separated, the same input gives `line_ticks` 1, a line tick mean and maximum of 30 ms, a line repaint mean and maximum of 25 ms, and 0.2 ms for the mean and maximum of the other ticks. `long_ticks` is 1, since 30 + 25 exceeds 50. The older counters still give the values above, so a reader sees both the average load and the burst behind it.

To tell the two kinds apart I compare `LinesDrawn()` before and after the tick. The view already maintains that count, and the benchmark already reports it as `lines`, so no new hook is needed. The alternative would be to guess from the measured time, calling every tick above some limit a line tick. That would confuse a slow tick of another origin with a line, which is exactly the distinction I want to make.

The placement of the two reads matters. The first comes before `t0` is taken and the second after `ms` has been computed, but before `t1`. Neither the tick time nor the repaint time therefore includes the comparison. The repaint that follows a line tick runs in the `processEvents()` call of the same loop pass, so I credit that paint time to the line. This assumes the window requests its repaint during the tick, which is probably so because the view notifies its listener after drawing a line.

Five series now need a count, a sum and some of them a maximum. Writing these as loose variables would mean more than ten of them and a repeated guard against division by zero. A small struct, `TimeTally`, with `Add` and `MeanMs` keeps that in one place, and the existing tick and paint sums can use it as well. I considered storing every sample in a vector to offer percentiles. With so few line ticks in a cycle, though, a high percentile over all ticks would probably land on either side of them by chance, while the mean and maximum of the separated group answer the question directly.

The run with the window closed draws no line, so its line tallies stay empty. `MeanMs()` returns 0 for an empty tally, and `line_ticks` being 0 tells the reader that those zeros mean no samples rather than free work. I prefer this to leaving the counters out of that run, because both rows then carry the same columns and stay easy to compare.

For long ticks the limit is the timer period, and the loop already contains that number as 0.05 seconds. I give it the name `kTickSeconds` and use it both for advancing the simulated clock and for the limit, so the two cannot drift apart. The comparison is strict: a tick and repaint totalling exactly 50 ms is not counted. The engine stops its timer while a tick runs and starts it again afterwards, so a long tick delays the following ones instead of piling them up. The comment therefore speaks only of holding the event loop for more than a period.

The existing counters keep their names and arithmetic. `busy_exact_mean_pct` is half the mean tick time, as before, only halved after the division instead of before it. With no counted tick at all, the old guard `std::max(ticks, 1L)` gave 0 and the tally gives 0 too. `busy_mean_pct` keeps that guard on the tally's count, since its rounded values are not times in milliseconds and do not belong in a tally.

Timings depend on the machine, so a check should pin relations rather than durations. In the open run `line_ticks` should equal `lines`, provided no line is drawn outside the counted ticks, and in the closed run both should be 0. `line_tick_max_ms` must not be below `line_tick_mean_ms`, and `tick_mean_ms` must lie between the means of the two groups when both have samples. The opening comment should also explain why the ticks are separated, because otherwise the new names would have to be worked out from the loop.

@@ -6,6 +6,12 @@
 // (half the tick's milliseconds). The window's repaints, which run after
 // the tick in the event loop, are timed apart. Target: the busy value
 // below 10 % on average over the cycle.
+//
+// A JT9-10 spectrum line needs 131072 samples at 12 kHz, so only about one
+// tick in 218 computes one and the means over all ticks hide its cost. The
+// ticks that drew a line (line_*) and the others (other_*) are therefore
+// also reported apart, and long_ticks counts the ticks that together with
+// their repaints held the event loop for more than one timer period.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +33,24 @@
 double MsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The period of the main timer, by which the simulated clock advances.
+constexpr double kTickSeconds = 0.05;
+
+// Count, sum and largest of a series of times on the real clock.
+struct TimeTally {
+  long count = 0;
+  double sumMs = 0;
+  double maxMs = 0;
+
+  void Add(double ms) {
+    ++count;
+    sumMs += ms;
+    maxMs = std::max(maxMs, ms);
+  }
+  // 0 for an empty series: with the window closed no tick draws a line.
+  double MeanMs() const { return sumMs / std::max(count, 1L); }
+};
 
 void BM_Jt9TenReceiveCycle(benchmark::State& state) {
   const bool open = state.range(0) != 0;
@@ -52,14 +76,18 @@
   QApplication::processEvents();
 
   const double decodeAt = boundary + (DecodeStartSeconds(10) - 0.5) / kSecondsPerDay;
-  double busySum = 0, busyMax = 0, paintSum = 0, tickSum = 0;
-  long ticks = 0;
+  double busySum = 0, busyMax = 0;
+  TimeTally allTicks, lineTicks, otherTicks;
+  TimeTally allPaints, linePaints;
+  long longTicks = 0;
   for (auto _ : state) {
     for (long n = 1; clock.Now() < decodeAt; ++n) {
-      clock.Set(boundary - 0.987 / kSecondsPerDay + n * 0.05 / kSecondsPerDay);
+      clock.Set(boundary - 0.987 / kSecondsPerDay + n * kTickSeconds / kSecondsPerDay);
+      const long linesBefore = station.Spectrum().LinesDrawn();
       const auto t0 = std::chrono::steady_clock::now();
       station.Tick();
       const double ms = MsSince(t0);
+      const bool drewLine = station.Spectrum().LinesDrawn() > linesBefore;
       const auto t1 = std::chrono::steady_clock::now();
       QApplication::processEvents();
       const double paint = MsSince(t1);
@@ -67,20 +95,34 @@
       const double busy = std::round(ms * 0.5);
       busySum += busy;
       busyMax = std::max(busyMax, busy);
-      tickSum += ms;
-      paintSum += paint;
-      ++ticks;
+      allTicks.Add(ms);
+      allPaints.Add(paint);
+      if (drewLine) {
+        lineTicks.Add(ms);
+        linePaints.Add(paint);
+      } else {
+        otherTicks.Add(ms);
+      }
+      if (ms + paint > kTickSeconds * 1000) ++longTicks;
     }
   }
-  state.counters["ticks"] = static_cast<double>(ticks);
+  state.counters["ticks"] = static_cast<double>(allTicks.count);
   state.counters["lines"] = static_cast<double>(station.Spectrum().LinesDrawn());
-  state.counters["busy_mean_pct"] = busySum / std::max(ticks, 1L);
+  state.counters["busy_mean_pct"] = busySum / std::max(allTicks.count, 1L);
   state.counters["busy_max_pct"] = busyMax;
   // The same mean without rounding each tick's value to a whole number as the
   // engine does (which counts every tick under 1 ms as 0).
-  state.counters["busy_exact_mean_pct"] = tickSum * 0.5 / std::max(ticks, 1L);
-  state.counters["tick_mean_ms"] = tickSum / std::max(ticks, 1L);
-  state.counters["paint_mean_ms"] = paintSum / std::max(ticks, 1L);
+  state.counters["busy_exact_mean_pct"] = allTicks.MeanMs() * 0.5;
+  state.counters["tick_mean_ms"] = allTicks.MeanMs();
+  state.counters["paint_mean_ms"] = allPaints.MeanMs();
+  state.counters["line_ticks"] = static_cast<double>(lineTicks.count);
+  state.counters["line_tick_mean_ms"] = lineTicks.MeanMs();
+  state.counters["line_tick_max_ms"] = lineTicks.maxMs;
+  state.counters["line_paint_mean_ms"] = linePaints.MeanMs();
+  state.counters["line_paint_max_ms"] = linePaints.maxMs;
+  state.counters["other_tick_mean_ms"] = otherTicks.MeanMs();
+  state.counters["other_tick_max_ms"] = otherTicks.maxMs;
+  state.counters["long_ticks"] = static_cast<double>(longTicks);
 }
 
 BENCHMARK(BM_Jt9TenReceiveCycle)
